One misbehaving child-process agent currently spoils the work for all the others in _SvcProcMgr. If an agent raises while the tear-down detaches it, the agents after it are never detached, although the table has already been dropped. If an agent's property raises during a run cycle, no finished entry is dropped in that cycle.

Both the tear-down and the run cycle should deal with the remaining entries when one agent raises, and the caller should still get the first error afterwards. An entry whose state cannot be read should stay in the table. _GetJoinableList should keep raising in that case.

The tear-down takes the entries out of the table, sets the table attribute to None, and then loops over the entries, calling _DetachFromFW on each agent and CleanUp on each entry. Nothing in that loop catches an error. When one _DetachFromFW raises, the exception leaves TearDown at once, and the later entries exist only in the local vector, which is destroyed with the call. Their agents stay attached, and a second tear-down cannot find them because the table is already gone.

The run cycle has the same weakness in another form. WalkTable catches an error from an agent's property, but its loop condition is !failed, so the walk stops there and rethrows after the critical section. In RunCycle that exception passes over the loop that calls PyDict_DelItem, so even the keys already collected in gone are not deleted. If the same agent raises in every cycle, no terminated entry is ever dropped while that agent stays in the table.

Take a table with keys 1, 2 and 3, where the agent of entry 1 raises RuntimeError from _DetachFromFW. Today the tear-down raises straight away: entry 1 is not cleaned up, and agents 2 and 3 are never asked to detach. With the new lines, agents 2 and 3 are detached, all three entries get their CleanUp, and then the same RuntimeError reaches the caller.

For the cycle, suppose the agent of entry 1 raises from _isTerminated and the agent of entry 2 is terminated. Today the walk ends at entry 1, entry 2 stays in the table and the cycle raises. With the new lines, entry 1 is passed over, key 2 is collected and deleted, and then the error of entry 1 is raised. The order does not matter either: if the terminated entry comes first, today its key is collected but never deleted, whereas the new cycle deletes it.

Both places need the same thing, which is to run a step, keep the first error, carry on and throw at the end. I put that into a small class, FirstError, with Try and Rethrow, built on the std::exception_ptr technique that WalkTable already uses. Catching a py::error_already_set leaves the interpreter's error indicator clear, so the next entry's calls start without a pending error. Rethrowing the kept exception gives the caller the same Python exception as before.

WalkTable should not decide when the error is thrown, because RunCycle has to delete its keys first. I therefore let the caller pass in the FirstError, and WalkTable only fills it. Having WalkTable rethrow and RunCycle catch would also work, but it would need a second try block around the walk just to postpone the same exception. The rule that nothing leaves the critical section except through its end still holds, since each step of the walk runs inside Try.

I considered treating an agent that raises as removable, so that it would stop disturbing later cycles. I decided against it, because an error while reading a property does not show that the child has ended, and dropping the entry would mean the tear-down no longer detaches that agent. The entry stays in the table and is neither collected as removable nor as joinable. I also do not want to swallow the error, because the caller of the cycle gets it today and probably acts on it.

GetProcEntryList is the other user of WalkTable, and it has to rethrow explicitly now. It still raises the first error instead of returning a list with an entry silently missing. The only difference is that the walk reads the remaining agents before it raises. That can take a little longer if one of those reads waits, which I accept in exchange for having a single walk.

In the tear-down, detaching and cleaning up are separate steps, so that an entry whose agent fails to detach still releases its reference to the agent. Only the first error is kept, and later ones are dropped, because a single call can raise only one exception. I state this in the comment on the class. In RunCycle the rethrow comes after Under has returned, so the mutex has already been given back when the error is thrown.

Tests should use stand-in agents. One should register three agents, let the first raise on _DetachFromFW, and check that the other two are detached and that the first error comes out. Another should let two agents raise and check that the earlier error wins. For the cycle, a raising agent should be combined with a terminated one on either side of it, checking that the terminated entries are gone, that the raising entry is still in the table, and that the cycle raises. A last test should check that the joinable list still raises when an agent's state cannot be read.

@@ -6,7 +6,9 @@
 // nested _ProcEntry). Every run cycle (40 ms) drops the entries whose agent
 // is gone, detached or terminated; _GetJoinableList lists the agents of the
 // started child processes, in registration order; the tear-down detaches
-// every agent left and drops the table.
+// every agent left and drops the table. In the cycle and the tear-down an
+// agent that raises does not keep the other entries from their turn: the
+// first error is thrown once the run over the entries is through.
 //
 // State: the singleton, its task profile and the table are class attributes
 // (the table is shared by all instances and made empty on first use); a
@@ -68,6 +70,27 @@
 py::object ClsAttr(const std::string& n) { return Cls().attr(n.c_str()); }
 void SetClsAttr(const std::string& n, py::handle v) { Cls().attr(n.c_str()) = v; }
 
+// The first error of a run over several entries: each step goes through Try,
+// so that one that raises does not end the run; Rethrow throws the error
+// kept, if any, once the run is through. Later errors are dropped.
+class FirstError {
+public:
+    template <typename F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // ------------------------------------------------------------------ the table
 
 py::object GetTable() {
@@ -82,17 +105,17 @@
 // Calls onKey(key) for each key the flags select, in table order, without
 // building anything (the caller holds __md where it needs the table stable;
 // every writer of the table holds it). The walk holds the table's own lock;
-// each pair is held while its agent's properties are read.
+// each pair is held while its agent's properties are read. An entry that
+// raises is passed over; its error goes to failed, for the caller to rethrow.
 template <typename F>
-void WalkTable(const py::object& tbl, bool removable, bool joinable, F&& onKey) {
+void WalkTable(const py::object& tbl, bool removable, bool joinable, FirstError& failed, F&& onKey) {
     if (!removable && !joinable) return;
     PyObject* d = tbl.ptr();
     Py_ssize_t pos = 0;
     PyObject *k = nullptr, *v = nullptr;
-    std::exception_ptr failed;  // nothing leaves the section but through its end
     Py_BEGIN_CRITICAL_SECTION(d);
-    while (!failed && PyDict_Next(d, &pos, &k, &v)) {
-        try {
+    while (PyDict_Next(d, &pos, &k, &v)) {
+        failed.Try([&] {  // nothing leaves the section but through its end
             py::object key = py::reinterpret_borrow<py::object>(k), entry = py::reinterpret_borrow<py::object>(v);
             py::object agent = entry.attr(ZEQ_NAME("_xpAgent"));
             bool isRemovable = agent.is_none(), isJoinable = false;
@@ -102,17 +125,16 @@
                 isJoinable = !isRemovable && Truth(agent.attr(ZEQ_NAME("_isStarted")));
             }
             if ((isRemovable && removable) || (isJoinable && joinable)) onKey(key);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        });
     }
     Py_END_CRITICAL_SECTION();
-    if (failed) std::rethrow_exception(failed);
 }
 
 py::list GetProcEntryList(bool removable, bool joinable) {
     py::list res;
-    WalkTable(GetTable(), removable, joinable, [&](const py::object& key) { res.append(key); });
+    FirstError failed;
+    WalkTable(GetTable(), removable, joinable, failed, [&](const py::object& key) { res.append(key); });
+    failed.Rethrow();  // no list that silently lacks an entry
     return res;
 }
 
@@ -255,22 +277,29 @@
         SetClsAttr(refs->tbl, py::none());
     };
     if (!Under(self, refs->md, takeOut)) takeOut();
+    // The table is gone: an agent not detached here is never detached.
+    FirstError failed;
     for (const py::object& e : entries) {
-        py::object agent = e.attr(ZEQ_NAME("_xpAgent"));
-        if (!agent.is_none()) agent.attr("_DetachFromFW")();
-        e.attr(ZEQ_NAME("CleanUp"))();
-    }
+        failed.Try([&] {
+            py::object agent = e.attr(ZEQ_NAME("_xpAgent"));
+            if (!agent.is_none()) agent.attr("_DetachFromFW")();
+        });
+        failed.Try([&] { e.attr(ZEQ_NAME("CleanUp"))(); });
+    }
+    failed.Rethrow();
     return py::bool_(IsRunning(self));
 }
 
 py::object RunCycle(py::handle self) {
+    FirstError failed;  // an entry that raises stays in the table
     Under(self, refs->md, [&] {
         py::object tbl = GetTable();
         std::vector<py::object> gone;  // allocates only when an entry goes
-        WalkTable(tbl, true, false, [&](const py::object& key) { gone.push_back(key); });
+        WalkTable(tbl, true, false, failed, [&](const py::object& key) { gone.push_back(key); });
         for (const py::object& k : gone)
             if (PyDict_DelItem(tbl.ptr(), k.ptr()) < 0) PyErr_Clear();  // taken out meanwhile: nothing to drop
     });
+    failed.Rethrow();
     return py::bool_(IsRunning(self));
 }
 
